The MSAA test for playing by keys can pass on events raised by choosing the mode, before any key is pressed. It should count only events heard after that, and require both stones to be reported, so that a silent move fails.

KeysPlayAndEveryChangeIsTold calls chooseMode(1), waits with announced(), plays two stones with the keys and then walks through heard(). Nothing between chooseMode(1) and that loop empties heard(), so whatever the mode choice raised is still in the list. Choosing a mode probably starts a new game, which is likely to announce itself and may rename cells. One EVENT_OBJECT_VALUECHANGE from that moment already makes valueChanged true, and that check then proves nothing about the keys.

The loop is also looser than the test's name promises. It looks for a name change only on id 1 + 2 * 8 + 7, which is 24, the cell of the circle. The cross goes to column 4, row 8, which is id 1 + 3 * 8 + 7, or 32, and its name change is not checked. Suppose the list holds a value change from the mode choice and a name change for 24, and the keys raise no value change at all. The present checks pass. With the early events dropped, the count of value changes is 0 and the test fails. Likewise, a list with two value changes and a name change for 24 but none for 32 passes today and should fail on the cross.

I empty heard() just before the first key. A settle has to come first, because out-of-context events arrive through this thread's messages, as the comment above the loop says. An event still queued at the clear would otherwise turn up later and be taken for one from the keys. Comparing the events before and after the keys would also work, but it needs more bookkeeping for the same answer.

For the announcements I count value changes and ask for at least 2. The test reads the announced text after each stone, and the two texts differ, so each stone should bring its own event. I use a lower bound instead of an exact count, because the program may rightly announce something more and this test has no reason to forbid it. The two name changes stay separate checks, so a failure says which stone went unreported.

@@ -118,6 +118,10 @@
   chooseMode(1);
   ASSERT_NE(board(), nullptr);
   announced();
+  // Events of choosing the mode may still be among this thread's messages: let them
+  // in and drop them, so that what is heard below comes from the keys.
+  driver::settle();
+  heard().clear();
   key(driver::Key::kDigit3);
   key(driver::Key::kReturn);
   EXPECT_EQ(cell(2, 7), "3列 8行 ○");
@@ -130,13 +134,16 @@
   EXPECT_EQ(announced(), "× 4列 8行");
   // Wine's out-of-context events arrive through this thread's messages.
   driver::settle();
-  bool renamed = false, valueChanged = false;
+  bool circleNamed = false, crossNamed = false;
+  int announcements = 0;
   for (const auto& [event, id] : heard()) {
-    renamed = renamed || (event == EVENT_OBJECT_NAMECHANGE && id == 1 + 2 * 8 + 7);
-    valueChanged = valueChanged || event == EVENT_OBJECT_VALUECHANGE;
+    circleNamed = circleNamed || (event == EVENT_OBJECT_NAMECHANGE && id == 1 + 2 * 8 + 7);
+    crossNamed = crossNamed || (event == EVENT_OBJECT_NAMECHANGE && id == 1 + 3 * 8 + 7);
+    if (event == EVENT_OBJECT_VALUECHANGE) ++announcements;
   }
-  EXPECT_TRUE(renamed);
-  EXPECT_TRUE(valueChanged);
+  EXPECT_TRUE(circleNamed);
+  EXPECT_TRUE(crossNamed);
+  EXPECT_GE(announcements, 2) << "one for each stone";
 }
 
 void post(HWND window, UINT down, UINT up, WPARAM vk) {
